The tests for Files.h check in depth how an existing file is replaced, but several other promises of that header have no check. Files that claim the first free name must pass over whatever already has a name, must not share one between writers at once, and must leave nothing behind when the folder flush fails. A file another program holds must be reported as held and not removed. Locks the caller already holds must not block its own replacement, and clean-up must spare a replacement under way. Please cover these cases, since a regression there loses or overwrites files.

Files.h offers two ways for a new file to get its name. It can replace a target, or it can take the first of `name(1)`, `name(2)` and so on that nothing has. The tests around the places I touch build every `ReplacementFile` from `Target()`, so they exercise the first way only. The second way is the one where a mistake silently destroys somebody else's output, so it deserves checks of its own.

The same header makes promises about held files that go beyond refusing a replacement. `HeldByAnotherProgram` answers whether any lock stands on a file, and `RemoveUnlessHeld` must leave such a file alone. `TargetHeldBy` lets a caller that already owns the locks replace its own table, and the `except` argument of `RemoveUnfinishedReplacements` protects a replacement that is still being written. None of these is checked at the places where it would fit naturally.

I keep everything in the `Replacement` fixture, because it already supplies the temporary folder, `Target()`, `NewFiles()` and the reset of the scripted faults. The one helper I need there is `FreeName()`, which returns a function giving `list1.xml`, `list2.xml` and so on in the test folder. It copies `root_` into the lambda, so the function does not depend on the fixture's `this`.

The first new test occupies three names in three different ways. `list1.xml` is a regular file, `list2.xml` is a link to nowhere, and `list3.xml` is a folder. The link is the interesting one, because `fs::exists` follows it and says false, although the name is taken. A claim that relied on such a check could then go wrong, whereas an exclusive link fails with `EEXIST`, as the header's wording about an atomic claim implies.

With those three names taken, a `ReplacementFile` with `Unnamed` false should take `list4.xml`, one with `Unnamed` true should take `list5.xml`, and a `TWholeFileWriter` should take `list6.xml`. I check the name each object reports as well as the contents on disk. I also check that `list4.xml` and `list5.xml` do not exist before their commits, since a name that appears early would expose a half-written file. At the end the file still holds "one", the link is still a link whose target was never created, and the folder is still a folder.

For writers at once I use processes rather than threads. The header speaks of writers at once in general, and separate programs are the harder case, because no shared memory can help them. The header does not promise that the module is safe to call from several threads, so a threaded test might fail for a reason that has nothing to do with names. Eight children wait on a pipe, and the parent releases them together by closing its write end. Each child closes its own copy of that end first, as otherwise the read would never see the end of the pipe.

Each child writes its own text, "writer 0" to "writer 7", and the parent compares the set of contents of names 1 to 8 with the expected set. Counting distinct contents would not be enough: if one file were missing, `Contents` would give an empty string, which is also distinct, and the count would still be eight. Comparing the sets catches a lost file and a doubled one alike. The ninth name must not exist, because a writer moves on only when a name is really taken.

`Commit(false)` is the third form of not replacing: the target is fixed, but it may only be claimed. Over an existing "old" the result must be `EEXIST`, with `Renamed()` false, `Error()` giving the same number, the old bytes intact and no fresh name left. Once the target is gone, the same call must return 0 and put "new" in place. Checking both halves matters, because a `Commit(false)` that always refused would pass the first half alone.

The failed folder flush already has a loop over `EIO`, `ENOSPC` and `EINVAL`, so I extend it instead of writing a second one. At present, with `g_folderFlushError` set to `EIO`, the loop learns what happens to `Target()` and nothing about a claimed name. With the new lines, a claiming `ReplacementFile` must return `EIO` from `Commit()`, and `list1.xml` must not exist afterwards. With `EINVAL` the commit returns 0 and `list1.xml` does exist. A `TWholeFileWriter` goes through the same two outcomes, with `Commit(true)` giving false or true and `Error()` giving `EIO` or 0.

I remove `list1.xml` after each of these steps. Otherwise the successful `EINVAL` pass would leave it behind, the next claim would take `list2.xml`, and the check on `list1.xml` would look at an older file. The added steps sit before the point where the fault is switched off, so they run under the same error as the steps before them.

The clean-up test uses a real replacement under way rather than an invented file name, because callers would pass `own.Path()`. An abandoned `.~Ab3dE9.T.DBF` stands beside it. After the call, `NewFiles()` must hold exactly the caller's own fresh name, and the commit must still succeed. That last step shows that the file was spared in a usable state and not merely that something with its name remained.

In the lock test the child process already holds the file under each of the four lock kinds, so this is the right place to ask the other two questions. While the lock stands, `HeldByAnotherProgram` must be true for the target and for a symbolic link to it, and `RemoveUnlessHeld` must return `EWOULDBLOCK`. For the shared record lock on bytes 100 to 109, for instance, the present lines only show that whole locks and a replacement are refused. The new lines also show that the file counts as held and is not removed.

After the child has gone, the same file must count as free, be replaced as before, and then be removed with result 0. A second removal must return `ENOENT`, and a missing file must not count as held. I put the removal after the existing check of the contents, so that check keeps its meaning. The next round creates the target afresh, so the removal does not disturb it.

The last test concerns locks inside one program. A descriptor opened separately conflicts with the locks taken by `LockTarget()`, so `LockWholeFile(fd)` gives `EWOULDBLOCK` while the replacement lives and 0 once it is dropped. With the locks then held through `fd`, a plain replacement is refused and the target keeps "old". One that was told `TargetHeldBy(fd)` succeeds and leaves "new". The refused attempt is essential, since without it the successful one would not prove that the call makes any difference.

These checks rest on what the header documents, and they need no root, because they change no owner. The opening comment and the comments of the two extended tests have to name the new subjects, or they would describe less than the code checks. `<set>` is the only additional include.

@@ -1,5 +1,6 @@
 // Program folder, case-insensitive file look-up, the replacement of a file (what it keeps of the
-// old one, the locks it honours, the put-back) and the removal of what unfinished replacements left.
+// old one, the locks it honours, the put-back), the claim of a name nothing has, the removal of a
+// file unless another program holds it and the removal of what unfinished replacements left.
 #include "Files.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -106,6 +108,10 @@
         FileLookup::TearDown();
     }
     std::string Target() const { return (root_ / "T.DBF").string(); }
+    // The names list1.xml, list2.xml, ... in the folder, for files that claim a free one.
+    std::function<std::string(int)> FreeName() const {
+        return [folder = root_](int n) { return (folder / ("list" + std::to_string(n) + ".xml")).string(); };
+    }
     // Names beginning ".~" in the folder.
     std::vector<std::string> NewFiles() const {
         std::vector<std::string> out;
@@ -136,9 +142,95 @@
     EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
+// A file that claims a name takes the first that nothing has: a file, a link to nowhere and a
+// folder are passed over and stay as they are.
+TEST_F(Replacement, AFileThatClaimsANameTakesTheFirstThatNothingHas) {
+    const auto name = FreeName();
+    std::ofstream(name(1)) << "one";
+    fs::create_symlink(root_ / "nowhere", name(2));
+    fs::create_directories(name(3));
+    int next = 4;
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        ReplacementFile::TRules rules;
+        rules.Unnamed = unnamed;
+        ReplacementFile file(name, 0666, rules);
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_FALSE(fs::exists(name(next)));
+        ASSERT_EQ(file.Commit(), 0);
+        EXPECT_EQ(file.Target(), name(next));
+        EXPECT_EQ(Contents(name(next)), "new");
+        ++next;
+    }
+    TWholeFileWriter writer(name);
+    ASSERT_TRUE(writer.Open() && writer.Write("newer", 5) && writer.Commit(false));
+    EXPECT_EQ(writer.Path(), name(next));
+    EXPECT_EQ(Contents(name(next)), "newer");
+    EXPECT_EQ(Contents(name(1)), "one");
+    EXPECT_TRUE(fs::is_symlink(name(2)));
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+    EXPECT_TRUE(fs::is_directory(name(3)));
+    EXPECT_TRUE(NewFiles().empty());
+}
+
+// Programs that claim at the same moment get a name each, with no gap and no file lost.
+TEST_F(Replacement, WritersAtOnceNeverShareAName) {
+    const auto name = FreeName();
+    const int count = 8;
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    std::set<std::string> expected, found;
+    for (int i = 0; i < count; ++i) {
+        const std::string own = "writer " + std::to_string(i);
+        expected.insert(own);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(start[1]);
+            char c = 0;
+            (void)!::read(start[0], &c, 1);  // ends when the parent closes the pipe
+            TWholeFileWriter file(name);
+            const bool placed = file.Open() && file.Write(own.data(), own.size()) && file.Commit(false);
+            ::_exit(placed ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (int fd : {start[0], start[1]}) ::close(fd);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int n = 1; n <= count; ++n) found.insert(Contents(name(n)));
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(fs::exists(name(count + 1)));
+}
+
+// A commit that may not replace is refused where the target exists, and places the file where not.
+TEST_F(Replacement, ACommitThatMayNotReplaceLeavesATakenNameAlone) {
+    std::ofstream(Target()) << "old";
+    {
+        ReplacementFile file(Target());
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(file.Commit(false), EEXIST);
+        EXPECT_EQ(file.Error(), EEXIST);
+        EXPECT_FALSE(file.Renamed());
+    }
+    EXPECT_EQ(Contents(Target()), "old");
+    EXPECT_TRUE(NewFiles().empty());
+    fs::remove(Target());
+    ReplacementFile file(Target());
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(file.Commit(false), 0);
+    EXPECT_EQ(Contents(Target()), "new");
+    EXPECT_TRUE(NewFiles().empty());
+}
+
 // A folder flush that fails after the rename is reported, and the old file is back under its
 // name (its bytes, mode and owner), or, where there was none, the new one is gone; nothing else is
-// left. A file system that cannot flush folders (EINVAL) is no failure.
+// left. A file that claimed a free name is gone from it too. A file system that cannot flush
+// folders (EINVAL) is no failure.
 TEST_F(Replacement, AFailedFolderFlushPutsTheOldFileBack) {
     for (int error : {EIO, ENOSPC, EINVAL}) {
         for (const bool existed : {true, false}) {
@@ -162,6 +254,23 @@
                 EXPECT_EQ(closed.Finish(true), error == EINVAL ? 0 : error);
                 EXPECT_EQ(closed.Finish(true), error == EINVAL ? EBADF : error);  // placed once only
             }
+            const auto name = FreeName();
+            {
+                ReplacementFile claimed(name, 0666, ReplacementFile::TRules());
+                ASSERT_TRUE(claimed.Write("new", 3));
+                EXPECT_EQ(claimed.Commit(), error == EINVAL ? 0 : error);
+                EXPECT_EQ(claimed.Renamed(), error == EINVAL);
+            }
+            EXPECT_EQ(fs::exists(name(1)), error == EINVAL);
+            fs::remove(name(1));
+            {
+                TWholeFileWriter writer(name);
+                ASSERT_TRUE(writer.Open() && writer.Write("new", 3));
+                EXPECT_EQ(writer.Commit(true), error == EINVAL);
+                EXPECT_EQ(writer.Error(), error == EINVAL ? 0 : error);
+            }
+            EXPECT_EQ(fs::exists(name(1)), error == EINVAL);
+            fs::remove(name(1));
             g_folderFlushError = 0;
             if (error == EINVAL) {
                 EXPECT_EQ(Contents(Target()), "newer");
@@ -199,6 +308,19 @@
     EXPECT_EQ(Contents(root_ / "victim"), "victim");
     EXPECT_TRUE(fs::exists(root_ / ".~Fold01.T.DBF" / "inside"));
     EXPECT_EQ(Contents(Target()), "table");
+}
+
+// The caller's own replacement under way is spared, and can still take its name.
+TEST_F(Replacement, TheCallersOwnReplacementUnderWayIsSpared) {
+    std::ofstream(Target()) << "old";
+    std::ofstream(root_ / ".~Ab3dE9.T.DBF") << "left";
+    ReplacementFile own(Target());
+    ASSERT_TRUE(own.Write("new", 3));
+    RemoveUnfinishedReplacements(Target(), own.Path());
+    EXPECT_EQ(NewFiles(), std::vector<std::string>{fs::path(own.Path()).filename().string()});
+    EXPECT_EQ(own.Commit(), 0);
+    EXPECT_EQ(Contents(Target()), "new");
+    EXPECT_TRUE(NewFiles().empty());
 }
 
 }  // namespace
@@ -272,8 +394,9 @@
 }
 
 // Another program holds the file locked, with a file lock or with a POSIX lock on any range (a
-// header, a record, a lock byte far past the end, shared or not): it is not replaced, whole
-// locks cannot be taken on it, and once that program lets go both succeed.
+// header, a record, a lock byte far past the end, shared or not): it counts as held (through a
+// link too), it is neither replaced nor removed, whole locks cannot be taken on it, and once that
+// program lets go it can be replaced and removed.
 TEST_F(Replacement, AFileAnotherProgramHoldsLockedIsNotReplaced) {
     struct Lock {
         const char* what;
@@ -284,6 +407,8 @@
                           {"header", F_WRLCK, 0, 32},
                           {"record, shared", F_RDLCK, 100, 10},
                           {"lock byte past the end", F_WRLCK, 1000000000, 1}};
+    const std::string link = (root_ / "link").string();
+    fs::create_symlink(Target(), link);
     for (const Lock& lock : locks) {
         SCOPED_TRACE(lock.what);
         std::ofstream(Target()) << "old";
@@ -309,6 +434,9 @@
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         EXPECT_EQ(c, 'y');
+        EXPECT_TRUE(HeldByAnotherProgram(Target()));
+        EXPECT_TRUE(HeldByAnotherProgram(link));
+        EXPECT_EQ(RemoveUnlessHeld(Target()), EWOULDBLOCK);
         for (const int access : {O_RDWR, O_RDONLY}) {
             const int fd = ::open(Target().c_str(), access | O_CLOEXEC);
             EXPECT_EQ(LockWholeFile(fd), EWOULDBLOCK);
@@ -328,9 +456,43 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+        EXPECT_FALSE(HeldByAnotherProgram(Target()));
         EXPECT_EQ(ReplaceFileWith(Target(), "new"), 0);
         EXPECT_EQ(Contents(Target()), "new");
-    }
+        EXPECT_EQ(RemoveUnlessHeld(Target()), 0);
+        EXPECT_FALSE(fs::exists(Target()));
+        EXPECT_EQ(RemoveUnlessHeld(Target()), ENOENT);
+        EXPECT_FALSE(HeldByAnotherProgram(Target()));
+    }
+}
+
+// A replacement holds the locks it took on its target until it is dropped; locks the caller holds
+// itself stop a replacement, unless it is told of the descriptor that holds them.
+TEST_F(Replacement, TheCallersOwnLocksDoNotStopAReplacementToldOfThem) {
+    std::ofstream(Target()) << "old";
+    const int fd = ::open(Target().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        ReplacementFile dropped(Target());
+        ASSERT_EQ(dropped.LockTarget(), 0);
+        EXPECT_EQ(LockWholeFile(fd), EWOULDBLOCK);
+    }
+    ASSERT_EQ(LockWholeFile(fd), 0);
+    {
+        ReplacementFile refused(Target());
+        ASSERT_TRUE(refused.Write("new", 3));
+        EXPECT_EQ(refused.Commit(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(Contents(Target()), "old");
+    {
+        ReplacementFile told(Target());
+        told.TargetHeldBy(fd);
+        ASSERT_TRUE(told.Write("new", 3));
+        EXPECT_EQ(told.Commit(), 0);
+    }
+    ::close(fd);
+    EXPECT_EQ(Contents(Target()), "new");
+    EXPECT_TRUE(NewFiles().empty());
 }
 
 // A group-shared folder (mode 2775) where user B replaces files of user A with every writer of
